FishboneLayout puts the further trees of a graph one below the other under the fish, all at the left edge. The fish is usually wide, so a few small loose trees make the drawing much taller while the space beside them stays empty.

The further trees should stand side by side below the fish, in their present order, as long as the drawing gets no wider than it is today. Trees that an edge joins to each other must not end up beside each other, because that edge could then run through one of them. The reported size must still hold all trees.

PlaceOtherTrees takes the trees of fForest from index 1 on, because index 0 is the fish itself. It moves each of them to x = 0 and to TreeGap below everything placed so far, and then adds the tree's full height to the size. The width of the drawing plays no part in where a tree goes, only in the maximum that is stored. That is the whole cause of the tall column: a tree that needs a small part of the width still takes a strip of its own.

Take a fish of 200 by 120 mm and three loose trees of 60 by 20 mm, with TreeGap at 10. Today their tops are at 130, 160 and 190, all at x = 0, and the drawing ends at 210. In rows they stand at x = 0, 70 and 140, all with their top at 130. The third one ends exactly at 200, which still fits because only a greater value breaks the row. The height is then 150 and the width stays 200.

The limit for a row should be the width that the drawing has today, which is the greater of the fish and the widest further tree. I compute the bounds of all further trees first and raise size.width from them, and only then begin to place. If I compared with the width reached so far instead, a wide tree late in the order would widen the drawing, but the small trees before it would already have been stacked for nothing. With the final width known in advance, the trees add no width beyond today's, and since a row costs its tallest tree instead of the sum of its trees, the height can only stay or shrink.

I keep the trees in order and only ever fill the current row. Sorting them by height or going back to fill gaps in earlier rows would pack them a little tighter, but then the drawing would no longer follow the order in which the trees come from the graph. A plain row break is also easier to predict when somebody adds one more node.

Edges between trees need care. Two roots that share a child give such an edge: the child belongs to the tree of its first parent, and the second parent is a root of its own with an edge that joins nothing in the forest. Such an edge probably becomes a straight line through StraightRoute. The trees grow to the left, so the first parent stands to the right of the child. With the second parent further right in the same row, the line to the child could run straight through the first parent. Today the second parent stands lower, so the line comes from below.

So a tree must open a new row when an edge joins it to a tree already in the current one. For this it is enough to know, for each tree, the greatest index of an earlier tree that shares an edge with it. If that index is not less than the index of the row's first tree, the two would share a row. Index 0 can mean both the fish and no such tree, since the fish is never part of a row. In the example, an edge between the second and third tree sends the third to x = 0 with its top at 160, and the height becomes 180. Finding these indexes takes one pass over the nodes and one over the edges, so it does not endanger the n log n that the header promises.

The start of the first row needs no special case. While the first index of the row is still 0, the comparison holds for any tree, so tree 1 always opens a row below the fish. A tree as wide as the drawing never fits beside another one and gets its own row, where it fits from x = 0. A graph with one further tree keeps its present place. The width and height of TBounds are now needed in several spots, so they become small members that MoveToOrigin uses too.

Tests should pin down that small trees share a top and stand TreeGap apart, that a tree too wide for the rest of a row starts the next one, and that trees joined by an edge have different tops. They should also check that the size holds all boxes. The header's words that further trees stand below remain true. One thing still has to be checked: the label of a further edge inside one tree may reach past that tree's bounds and, if it is long, towards its neighbour in the row.

@@ -53,6 +53,9 @@
 
 struct TBounds {
   double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
 
   void Add(const TSceneBox& aBox) {
     left = std::min(left, aBox.x);
@@ -118,6 +121,19 @@
       if (IsInTree(i)) trees.edges.push_back(fGraph.edges[i]);
     }
     return trees;
+  }
+
+  /// By tree: the last one before it that an edge joins to it. 0 stands for the fish and for none.
+  std::vector<std::size_t> JoinedBefore() const {
+    std::vector<std::size_t> treeOf(fGraph.nodes.size()), joined(fForest.Roots().size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      for (const int node : fForest.Tree(i)) treeOf[Index(node)] = i;
+    }
+    for (const TLayoutEdge& edge : fGraph.edges) {
+      const auto [before, after] = std::minmax({treeOf[Index(edge.from)], treeOf[Index(edge.to)]});
+      if (before != after) joined[after] = std::max(joined[after], before);
+    }
+    return joined;
   }
 
   void ReadTrees() {
@@ -284,16 +300,30 @@
     Move(fish, -bounds.left, -bounds.top);
     fTail.x -= bounds.left;
     fTail.y -= bounds.top;
-    fResult.layout.size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    fResult.layout.size = {bounds.Width(), bounds.Height()};
   }
   bool HasSpine() const { return !fForest.Children(fHead).empty(); }
+  /// In rows below the fish, in their order. A row is no wider than the fish or the widest tree. Trees that an
+  /// edge joins stand in different rows; side by side, the edge could run through one of them.
   void PlaceOtherTrees() {
     TLayoutSize& size = fResult.layout.size;
-    for (std::size_t i = 1; i < fForest.Roots().size(); ++i) {
-      const TBounds bounds = Bounds(fForest.Tree(i));
-      Move(fForest.Tree(i), -bounds.left, size.height + TreeGap - bounds.top);
-      size = {std::max(size.width, bounds.right - bounds.left),
-              size.height + TreeGap + bounds.bottom - bounds.top};
+    const std::vector<std::size_t> joined = JoinedBefore();
+    std::vector<TBounds> bounds(joined.size());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      bounds[i] = Bounds(fForest.Tree(i));
+      size.width = std::max(size.width, bounds[i].Width());
+    }
+    std::size_t first = 0;  // The first tree of the row; 0 before there is one, so that tree 1 opens it.
+    double left = 0, top = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      if (joined[i] >= first || left + bounds[i].Width() > size.width) {
+        first = i;
+        left = 0;
+        top = size.height + TreeGap;
+      }
+      Move(fForest.Tree(i), left - bounds[i].left, top - bounds[i].top);
+      left += bounds[i].Width() + TreeGap;
+      size.height = std::max(size.height, top + bounds[i].Height());
     }
   }
 
